The schedule view tests do not say what releasing the button does to a creation drag that stays below six minutes, or to a new period that overlaps an existing one. Pin both outcomes, including which period stays selected, so a regression there is caught.

The creation test ends by hovering to minute 700 after the release and checking that day type 0 still holds only 540 to 600. That covers a release after a period has been drawn. It does not cover a release before the drag has become a period. `MouseMove` is documented to start a creation once the pointer is 6 minutes away, so a press at 800 with a move to 805 must leave nothing behind, and the drag must be over afterwards.

The second case is a drawn period that overlaps a neighbour. `MouseUp` is documented to merge, and `MergeOverlappingPeriods` lets a period A absorb any period B that starts within it. A keeps its start, and if B was selected, the selection passes to A. A fresh period can therefore take either role, and the two roles end with different objects selected. Comparing times alone would miss a wrong or dangling selection, so I also compare the selected period by identity, which is safe because periods keep their address.

For the short drag, I release at 805 and then move to 900. If the release left the creation armed, that move would be well past the threshold and would add a period. The expected list is still 540 to 600, with `DragMode()` at 0. For the merge, I start with 480 to 600 and 900 to 960. Dragging from 700 back to 590 gives a third period, 590 to 700, and the release turns the first into 480 to 700 and selects it. Dragging from 800 to 930 then absorbs the later neighbour, giving 800 to 960 with the drawn period still selected.

I put the short drag at the end of the creation test, where a period already exists and can be seen to stay untouched. The merge gets its own test with no grouped day type, so copying to a group cannot influence the result. The presses at 700 and 800 are 100 minutes from the nearest end, well outside the 15-minute grab range. I first move right to 710, so the leftward drag crosses the press point with the period already created. Only test expectations change; the view itself stays as it is.

@@ -54,6 +54,12 @@
   EXPECT_EQ(surface.MousePointer(), kPointerDefault);
   Move(0, 700);  // hovering after the release changes nothing
   EXPECT_EQ(Periods(0), (P{{540, 600}}));
+  Press(0, 800);
+  Move(0, 805);
+  Release();  // below six minutes: the drag ends without a period
+  EXPECT_EQ(s.DragMode(), 0);
+  Move(0, 900);
+  EXPECT_EQ(Periods(0), (P{{540, 600}}));
 }
 
 TEST_F(ScheduleViewTest, GrabbingWithinFifteenMinutesMovesAnEnd) {
@@ -92,6 +98,25 @@
   EXPECT_TRUE(Periods(1).empty());  // not in the group: untouched
 }
 
+TEST_F(ScheduleViewTest, ReleaseMergesACreatedPeriodWithItsNeighbours) {
+  s.AppendPeriod(0, 480, 600);
+  s.AppendPeriod(0, 900, 960);
+  const cTimeSchedulePeriod* first = s.GetPeriods(0)[0].get();
+  Press(0, 700);
+  Move(0, 710);
+  Move(0, 590);
+  ASSERT_EQ(Periods(0), (P{{480, 600}, {900, 960}, {590, 700}}));
+  Release();
+  EXPECT_EQ(Periods(0), (P{{480, 700}, {900, 960}}));
+  EXPECT_EQ(s.SelectedPeriod(), first);  // the selection passes to the absorbing period
+  Press(0, 800);
+  Move(0, 930);
+  const cTimeSchedulePeriod* created = s.SelectedPeriod();
+  Release();
+  EXPECT_EQ(Periods(0), (P{{480, 700}, {800, 960}}));
+  EXPECT_EQ(s.SelectedPeriod(), created);
+}
+
 TEST_F(ScheduleViewTest, RightButtonSetsTheMenuStates) {
   for (int d = 0; d < 5; ++d) s.SetGrouped(d, 1);
   s.AppendPeriod(0, 480, 600);
